A wait condition is game code, but the scheduler handles it less carefully than a routine's own step. If a condition throws something that is not a std::exception, the exception escapes Step(), the remaining routines miss that frame, and ended routines are never cleaned up afterwards. If a condition stops the routine it belongs to, the frame is freed while the condition is still executing, and the scheduler may then try to resume it. We want any exception from a condition logged and confined to ending its own routine, and a condition to be able to stop its own routine safely.

Step asks Ready for each routine and then calls Resume. For WaitKind::Condition and WaitKind::Custom, Ready calls straight into game code, through w.keepWaiting() or w.custom->keepWaiting(). That code can do anything a routine's step can do, including throwing any type, or stopping the routine whose wait is being checked. The present lines cover just one of those cases, a std::exception.

The first problem is the catch clause in Step. It names const std::exception&, so a condition that throws an int or a custom type goes past it and leaves the loop. The decrement of stepping_ stands after the loop and is skipped too. From then on stepping_ can no longer return to zero, and both Step and ResumeReady compact only at zero.

Take three entries in states_, where the condition of the second one throws the int 7. Today the entry at index 0 is handled, the throw at index 1 leaves Step, and index 2 is not asked in that frame. stepping_ stays at 1. The next pass raises it to 2 and, even if nothing throws, lowers it to 1, so Compact is skipped again and finished entries pile up in the list.

With the new lines, the same throw is caught and logged as "unknown exception in a routine's wait condition", the second routine is finished, and the walk goes on to index 2. At the end stepping_ is 1, which now identifies the outermost pass, so Compact runs and drops the failed entry. The scope object then puts stepping_ back to 0.

The second problem is the running flag. Finish frees the frame at once unless state.running is set, and Step skips running routines, so a condition is always asked with the flag clear. If the condition stops its own routine, Finish empties root and current and destroys the frame while the condition is still executing. The condition is probably stored in the promise inside that very frame, so it loses its own captures halfway through.

Suppose such a condition stops its routine and then reports that it no longer wants to wait, so keepWaiting() returns false. Ready negates that to true, and Step calls Resume on a state whose current handle has just been emptied. If keepWaiting() returns true instead, there is no resume, but the frame has still gone from under the running condition. Neither outcome is acceptable for something as natural as a condition that cancels its routine.

The remedy is to treat a condition as Finish already expects a step to be treated. AskCondition sets state.running while the game code executes, so a stop from inside marks the state finished and leaves the frame alone. Once the code has returned, AskCondition reports Ended, and Ready calls Finish a second time. The flag is clear by then, so the frame is freed, and Ready returns false so that no Resume follows.

A smaller fix would be to add a catch (...) next to the existing clause in Step. That would cure the first problem but not the second, and it would repeat what RunLoggingExceptions already does: log a std::exception by its what() and anything else under a fixed text. Using that helper inside AskCondition covers both kinds of exception in one call. The log entry keeps its message and context for a std::exception, because ContextOf(state.owner) is still evaluated before Finish clears the owner.

I return a three-valued Answer because the outcomes really are three: keep waiting, over, and ended. With a plain bool, Ready could not tell a condition that still waits from one whose routine must be finished. Ready also has to be careful after Finish, because w probably refers into the freed frame. It therefore decides from the local answer alone and does not touch w again.

Once Ready deals with failures itself, the loop in Step has no reason to differ from the one in ResumeReady. Both skip finished and running entries, ask Ready and call Resume. I make Step call ResumeReady(Pass::Frame), so the three kinds of pass share one walk and one set of rules. The comment saying that no condition is called in that walk stops being true, so it has to go, and the header comment needs to describe the new division of work.

For the bookkeeping I prefer a small ScopedValue to a manual increment and decrement. Conditions no longer throw out of the walk, but logging calls sinks, and a sink is a std::function that could itself throw. With the scope object, both state.running and stepping_ are restored even then. The scope stays open until ResumeReady returns, which is why the compaction check compares stepping_ with 1 instead of 0. A nested pass sees at least 2 and leaves the list alone, as before.

Setting the flag has one further effect. If a condition triggers another pass, that pass now skips the routine whose condition is being asked, where today it may ask the same condition again. That matches how a running step is treated, and I think it is the only sensible reading. Empty conditions keep their meaning: a null keepWaiting or a null custom still counts as a wait that is over, because waiting then stays false.

The visible change for a caller of Step is that an exception of another type no longer reaches it. Relying on that would be odd, since the pass is left half done, and I know of no caller that does. Everything else about a frame pass stays: the entry count is taken before the loop, so a routine started during the pass is not walked in it, and a std::exception still ends its own routine alone.

Tests should pin down both problems. One starts three waiting routines, makes the middle condition throw an int, and checks that Step returns normally, that the third routine is resumed in that same pass and that an exception entry is logged. Another lets a condition stop its own routine, once for each return value, and checks that the code after the yield does not run and that a captured object is destroyed only after the condition has returned. A case with std::runtime_error should confirm that its message is still what gets logged.

@@ -1,9 +1,10 @@
 /*
  * Owns the started coroutines and resumes each when its wait is over. Start adds a shared
- * RoutineState to states_ and runs the first step; the step methods walk that list by index, ask
- * Ready and call Resume, which goes to Finish once the root is done or was stopped. Finish marks
- * the entry but leaves it in the list, and Compact erases marked entries after the outermost walk,
- * so indexes stay valid while routines start or stop others.
+ * RoutineState to states_ and runs the first step; each step method is one ResumeReady walk over
+ * that list by index, which asks Ready and calls Resume. While either runs game code the state is
+ * marked running, and they go to Finish once the root is done, the code failed or the routine was
+ * stopped. Finish marks the entry but leaves it in the list, and Compact erases marked entries
+ * after the outermost walk, so indexes stay valid while routines start or stop others.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -36,6 +37,44 @@
         return "Routine";
     const GameObject* go = owner->gameObject();
     return go ? go->name() : std::string("Routine");
+}
+
+// Gives a variable another value and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T previous_;
+};
+
+// Ended: the condition threw, or it stopped the routine it belongs to.
+enum class Answer { KeepWaiting, Over, Ended };
+
+// Asks the game code behind a Condition or Custom wait. Whatever it throws is logged here.
+Answer AskCondition(detail::RoutineState& state, const detail::Wait& w) {
+    // Keeps Finish from destroying the frame, and the condition with it, during the call.
+    const ScopedValue<bool> running(state.running, true);
+    bool waiting = false;
+    const bool answered = RunLoggingExceptions(
+        [&w, &waiting] {
+            // A missing condition counts as a wait that is over.
+            if (w.kind == detail::WaitKind::Custom)
+                waiting = w.custom && w.custom->keepWaiting();
+            else
+                waiting = w.keepWaiting && w.keepWaiting();
+        },
+        [&state] { return ContextOf(state.owner); },
+        "unknown exception in a routine's wait condition");
+    if (!answered || state.finished)
+        return Answer::Ended;
+    return waiting ? Answer::KeepWaiting : Answer::Over;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     state.finished = true;
     state.owner = nullptr;
     needsCompaction_ = true;
+    // Running means that the routine's step or its wait condition is executing; Resume or Ready
+    // calls Finish again once that has returned.
     if (!state.running && state.root) {
         // Emptied before destroy(), so a destructor in the frame that calls back in finds nothing
         // left to free.
@@ -159,9 +200,13 @@
         case detail::WaitKind::RealTime:
             return Time::realtimeSinceStartup() >= w.until;
         case detail::WaitKind::Condition:
-            return !w.keepWaiting || !w.keepWaiting();
-        case detail::WaitKind::Custom:
-            return !w.custom || !w.custom->keepWaiting();
+        case detail::WaitKind::Custom: {
+            const Answer answer = AskCondition(state, w);
+            // Finish frees the frame that holds w, so only the answer is used from here on.
+            if (answer == Answer::Ended)
+                Finish(state);
+            return answer == Answer::Over;
+        }
         case detail::WaitKind::OtherRoutine: {
             const auto other = w.other.lock();
             // A routine whose state is gone counts as finished.
@@ -175,56 +220,34 @@
 }
 
 void RoutineScheduler::Step() {
-    ++stepping_;
-    // Routines started during this pass have run their first step already; they wait for the next frame.
+    ResumeReady(Pass::Frame);
+}
+
+void RoutineScheduler::StepEndOfFrame() {
+    ResumeReady(Pass::EndOfFrame);
+}
+
+void RoutineScheduler::StepFixedUpdate() {
+    ResumeReady(Pass::FixedStep);
+}
+
+void RoutineScheduler::ResumeReady(Pass pass) {
+    const ScopedValue<int> nesting(stepping_, stepping_ + 1);
+    // Each waiting routine resumes at most once per pass: one that waits
+    // again for a fixed step from inside one waits for the next.
+    // Routines started during this pass have run their first step already; they wait for a later one.
     const std::size_t count = states_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The reference survives growth of states_, because the vector holds pointers to the
         // states.
         detail::RoutineState& s = *states_[i];
-        // A running routine can be met here when its own step triggers a pass.
-        if (s.finished || s.running)
-            continue;
-        bool ready;
-        // A std::exception from a wait condition ends that routine alone; the pass goes on.
-        try {
-            ready = Ready(s, Pass::Frame);
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(), ContextOf(s.owner));
-            Finish(s);
-            continue;
-        }
-        if (ready)
-            Resume(s);
-    }
-    --stepping_;
-    if (stepping_ == 0)
-        Compact();
-}
-
-void RoutineScheduler::StepEndOfFrame() {
-    ResumeReady(Pass::EndOfFrame);
-}
-
-void RoutineScheduler::StepFixedUpdate() {
-    ResumeReady(Pass::FixedStep);
-}
-
-void RoutineScheduler::ResumeReady(Pass pass) {
-    ++stepping_;
-    // Each waiting routine resumes at most once per pass: one that waits
-    // again for a fixed step from inside one waits for the next.
-    const std::size_t count = states_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::RoutineState& s = *states_[i];
-        // Ready only compares kinds in these passes and calls no condition, so no user code can
-        // throw from it.
+        // A running routine can be met here when its own step or wait condition triggers a pass.
+        // A condition that throws ends its routine inside Ready; the pass goes on.
         if (!s.finished && !s.running && Ready(s, pass))
             Resume(s);
     }
-    --stepping_;
-    // Passes can nest; just the outermost one erases.
-    if (stepping_ == 0)
+    // Passes can nest; just the outermost one, which still counts itself here, erases.
+    if (stepping_ == 1)
         Compact();
 }
 
